In the day chart, the Left and Right arrow keys move the highlight one bar at a time, and holding Ctrl makes no difference. Days without pages still have bars, so a long period with few active days takes many key presses to cross. Ctrl+Left and Ctrl+Right should jump to the nearest day in that direction that has pages, and stay put when there is none. Plain arrows should keep moving one day.

The key handler switches on `e->keyval` alone and never looks at `e->state`, so Ctrl+Left runs the same branch as Left and moves the highlight from `at` to `at - 1`. The chart has one bar for each day of the period, including days without a file, which are empty bars. When the history is sparse, most of those single steps land on bars with nothing to open. The pointer can go straight to a tall bar, but the keyboard has to walk through every empty day in between.

I keep the plain arrows as they are, because an empty day is still a bar whose text someone may want to read, and skipping it by default would make it unreachable by keyboard. Ctrl with an arrow is the usual way to ask for a larger step, and here it has no meaning of its own yet. A fixed jump, such as seven bars, would be simpler, but it could land on an empty day just as easily. What matters in this chart is whether `pages` for a bar is above zero, so the jump should depend on that.

The search fits in two small helpers beside the constants, one for each direction. They need only the `DayChart` and a starting index, so they can be free functions in the anonymous namespace and the class declaration stays untouched. Since `std::size_t` is unsigned, the backward loop counts `bar` down while it is above 0 and tests `bar - 1`, which avoids wrapping below zero. The forward loop starts at `from + 1` and stops at `chart.Bars()`, so starting on the last bar reads nothing.

Take pages of 5, 0, 0, 0, 3 with bar 4 highlighted. Today Ctrl+Left goes to bar 3, an empty day, and reaching bar 0 takes four presses; with the change, one press goes to bar 0, and Ctrl+Right from there returns to bar 4. With pages of 0, 0, 4 and bar 2 highlighted, Ctrl+Left now moves to the empty bar 1. Afterwards it stays on bar 2, because no earlier day has pages. Returning the starting index in that case matches how the plain arrows behave at the ends, where `Highlight` ignores a request for the same bar.

With nothing highlighted, the jump starts from the last bar, as the other keys do through `value_or(bars - 1)`. If no earlier day has pages, Ctrl+Left then highlights that last bar, even if it is empty, so the key still gives a visible starting point. Tests should pin down both directions across a run of empty days, the case with no busy day ahead, and the start without a highlight. They should also check that Left and Right without Ctrl still stop on empty bars.

@@ -21,6 +21,22 @@
 // The margin on each side. BarsWidth takes it twice off the width and BarUnder takes it off the
 // pointer's x, so hit-testing lines up with the drawn bars.
 constexpr int kPadding = 2;
+
+// The nearest bar before `from` whose day has pages; `from` itself when there is none.
+std::size_t BusyBarBefore(const DayChart& chart, std::size_t from) {
+  for (std::size_t bar = from; bar > 0; --bar) {
+    if (chart.pages[bar - 1] > 0) return bar - 1;
+  }
+  return from;
+}
+
+// The nearest bar after `from` whose day has pages; `from` itself when there is none.
+std::size_t BusyBarAfter(const DayChart& chart, std::size_t from) {
+  for (std::size_t bar = from + 1; bar < chart.Bars(); ++bar) {
+    if (chart.pages[bar] > 0) return bar;
+  }
+  return from;
+}
 }  // namespace
 
 HistoryChart::HistoryChart() {
@@ -64,14 +80,25 @@
     // With nothing highlighted, the keys start from the last bar. With 10 bars, Left highlights
     // bar 8 and Enter asks for bar 9's day.
     const std::size_t at = highlighted_.value_or(bars - 1);
+    // With Ctrl the arrow keys pass over the days without pages. With pages 5, 0, 0, 3, Ctrl+Left
+    // on bar 3 highlights bar 0.
+    const bool skipEmpty = (e->state & GDK_CONTROL_MASK) != 0;
     switch (e->keyval) {
       case GDK_KEY_Left:
         // Clamped at both ends: Left on bar 0 and Right on the last bar leave the same bar, which
         // Highlight ignores.
-        Highlight(at > 0 ? at - 1 : 0);
+        if (skipEmpty) {
+          Highlight(BusyBarBefore(chart_, at));
+        } else {
+          Highlight(at > 0 ? at - 1 : 0);
+        }
         return true;
       case GDK_KEY_Right:
-        Highlight(std::min(at + 1, bars - 1));
+        if (skipEmpty) {
+          Highlight(BusyBarAfter(chart_, at));
+        } else {
+          Highlight(std::min(at + 1, bars - 1));
+        }
         return true;
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
